When a Python script uses a draw context after its draw function has returned, the RuntimeError is the same sentence whatever was touched. If a line uses several members, or several kept contexts, the message does not show which use failed.

Using a member of an expired context should raise an error that names the member with its class, and says whether it was being read, set or called. Today's sentence should stay in that message in full. Passing a whole expired context to the library keeps today's text, and live contexts behave as before.

Every accessor here starts by looking up the record and testing it for null. `painter()`, `rect()`, `transform()` and the three size and transform functions call `record()`. `userValue()` goes through `svg()`, and `option()` and `widget()` go through `text()`. When the context has expired, the error comes from `raiseExpired()`, which takes no arguments and always sets the same text: "the draw context was valid only during the call of the draw function".

That sentence explains why the use failed but not which use it was. The accessor knows exactly what it was asked for, yet the error is set one level down, in `record()`, which knows nothing about the request. A Python traceback gives a source line, but one expression can easily read `rect`, `transform` and `painter` from two kept contexts. The script's author then has to take the line apart to find the culprit.

The information has to come from the accessors, since only they know the member. I could give `record()` a parameter for it, but its declaration has to stay as it is, and `record()` also serves the code that passes a context to the library, where no member is involved. So `record()` keeps setting the plain sentence, and each accessor replaces that error with a more specific one when it gets null back.

Setting the error twice for one use is harmless. `PyErr_Format` replaces whatever error is pending, so Python sees only the second one. The cost is one wasted string on a path that is already failing. In return, `record()` stays correct for a caller that uses it directly, and no accessor depends on a null pointer arriving without an error.

The smallest version would add a second `raiseExpired()` call to each accessor and leave the rest alone. That would turn a two-line body into a five-line one, repeated about ten times, with the default value chosen again in each. Those accessors already repeat the same null test today, and I don't want to expand that repetition. I prefer small templates in the anonymous namespace that do the test, the error and the default value, so that an accessor says only which part of the record it wants and what Python calls it.

There are four ways an accessor uses a record, and three of them map directly onto pointers to members. `readField()` takes a pointer to a data member and covers `painter`, `userValue` and `option`. `writeField()` does the same for the two setters. `callFunction()` takes a pointer to a member function and covers `boundSize()`, `cacheSize()` and `painterTransform()`. That pointer has to be to a non-const function, because `DrawContext` declares all three without `const`.

The fourth way exists because `rect` and `transform` are reference members of `DrawContext`, and C++ has no pointer to a member of reference type. `&DrawContext::rect` does not compile. For these two, `readReference()` takes a small function that returns the field, and the caller names the value type explicitly. With the type given, a lambda without captures converts to the function pointer, which it would not do if the compiler had to deduce `Value` from it. The helper returns by value, so Python still gets a copy.

The values returned with the error have to stay what they are. The old bodies return `nullptr`, 0, `QRectF()`, `QSize()` or `QTransform()`. `Value()` gives exactly these: a null pointer for a pointer type, 0 for `int`, and the default-constructed object for the Qt classes. The remark above `userValue()` also stays true, since 0 remains a possible user value and only the Python error distinguishes the two cases.

`widget()` does not fit the templates, because its result comes from `m_widget` and not from the record. It calls `text()` only to learn whether the context has expired. I keep that order and write the check out in the function, with the named error on the failing path. A live context whose widget has been deleted still returns null without an error, so that case must not go through `raiseExpired()`.

For the wording I put the new part in front and keep the existing sentence whole after a colon. A script or test that searches the message for today's sentence still finds it, whereas an exact comparison against an accessor's error would not match any more. The exception type remains `RuntimeError`. Both forms use the same constant, so the shared part cannot drift apart.

Take an expired plain context whose `rect` is read. Under the present lines the message is "the draw context was valid only during the call of the draw function". Under the new ones it is "cannot read DrawContext.rect: the draw context was valid only during the call of the draw function". Calling `cacheSize()` on it gives "cannot call DrawContext.cacheSize(): " followed by the same sentence.

Separating reads from writes pays off with something like `context.userValue += 1`. On a live context holding 7, it reads 7 and stores 8, both before and after this work. On an expired one the read fails first, so the message begins "cannot read DrawContextSVG.userValue", while a plain assignment begins "cannot set DrawContextSVG.userValue". The member is named with the class that declares it, so reading `rect` on an SVG context says `DrawContext.rect`. I consider that accurate, and it saves looking up the context's kind just for an error message.

The names are written as string literals beside the pointers to members, so nothing checks that the two agree. They follow the C++ names, which Python probably uses unchanged; that is worth checking against the bindings. For a caller of `record()` such as `DrawContext *record = context->record();`, nothing changes, including the text it leaves behind for an expired context.

A test should keep a context beyond its draw function and check the message for each member: reads of `painter`, `rect`, `transform`, `userValue`, `option` and `widget`, calls of the three functions, and assignments to `painter` and `userValue`. It should also pass the whole expired context to a paint and expect the plain sentence with nothing in front. Finally, it should use the same members on a live context and confirm that their values come back and no error is left set.

@@ -25,12 +25,72 @@
     Record record;
 };
 
-// Only sets the Python error and returns, so each caller still has to hand back a value of its
-// own. Needs the GIL.
+// Why any use of an expired context fails; every message about one contains it whole.
+const char expiredText[] = "the draw context was valid only during the call of the draw function";
+
+// For a use of the context as a whole. Like the overload below, it only sets the Python error and
+// returns, so each caller still has to hand back a value of its own. Needs the GIL.
 void raiseExpired()
 {
-    PyErr_SetString(
-        PyExc_RuntimeError, "the draw context was valid only during the call of the draw function");
+    PyErr_SetString(PyExc_RuntimeError, expiredText);
+}
+
+// For a use of one member, named with the class that declares it ("DrawContext.rect"), also when
+// the context is of a derived kind. The action is "read", "set" or "call". Replaces the plain
+// error that the lookup of the record has set for the same use.
+void raiseExpired(const char *action, const char *member)
+{
+    PyErr_Format(PyExc_RuntimeError, "cannot %s %s: %s", action, member, expiredText);
+}
+
+// The templates below are how the accessors use the record they have looked up. A null record
+// means that the context has expired: they then raise the error that names the member, and those
+// that return something return a default Value (a null pointer, 0, or a default-constructed
+// object).
+
+template<typename Record, typename Value>
+Value readField(Record *record, Value Record::*field, const char *member)
+{
+    if (!record) {
+        raiseExpired("read", member);
+        return Value();
+    }
+    return record->*field;
+}
+
+// Copies what a reference field refers to. C++ has no pointer to a member of reference type, so
+// the caller passes a function that returns the field, and names Value itself: a lambda converts
+// to the function pointer only when nothing has to be deduced from it.
+template<typename Value>
+Value readReference(
+    DrawContext *record, const Value &(*field)(const DrawContext &), const char *member)
+{
+    if (!record) {
+        raiseExpired("read", member);
+        return Value();
+    }
+    return field(*record);
+}
+
+template<typename Record, typename Value>
+void writeField(Record *record, Value Record::*field, Value value, const char *member)
+{
+    if (!record) {
+        raiseExpired("set", member);
+        return;
+    }
+    record->*field = value;
+}
+
+// Takes a non-const function, as the record declares all of its own.
+template<typename Value>
+Value callFunction(DrawContext *record, Value (DrawContext::*function)(), const char *member)
+{
+    if (!record) {
+        raiseExpired("call", member);
+        return Value();
+    }
+    return (record->*function)();
 }
 
 } // namespace
@@ -61,6 +121,8 @@
 
 PythonDrawContext::~PythonDrawContext() = default;
 
+// The error set here names no member, since the record may be wanted as a whole, for the library.
+// The accessors replace it with one that names theirs.
 DrawContext *PythonDrawContext::record() const
 {
     if (!m_record)
@@ -88,46 +150,44 @@
 
 QPainter *PythonDrawContext::painter() const
 {
-    DrawContext *context = record();
-    return context ? context->painter : nullptr;
+    return readField(record(), &DrawContext::painter, "DrawContext.painter");
 }
 
 // Writes to the record itself, so through a borrowed context the change reaches the paint in
 // progress.
 void PythonDrawContext::setPainter(QPainter *painter)
 {
-    if (DrawContext *context = record())
-        context->painter = painter;
+    writeField(record(), &DrawContext::painter, painter, "DrawContext.painter");
 }
 
 QRectF PythonDrawContext::rect() const
 {
-    DrawContext *context = record();
-    return context ? context->rect : QRectF();
+    return readReference<QRectF>(
+        record(), [](const DrawContext &context) -> const QRectF & { return context.rect; },
+        "DrawContext.rect");
 }
 
 QTransform PythonDrawContext::transform() const
 {
-    DrawContext *context = record();
-    return context ? context->transform : QTransform();
+    return readReference<QTransform>(
+        record(), [](const DrawContext &context) -> const QTransform & { return context.transform; },
+        "DrawContext.transform");
 }
 
 QSize PythonDrawContext::boundSize() const
 {
-    DrawContext *context = record();
-    return context ? context->boundSize() : QSize();
+    return callFunction(record(), &DrawContext::boundSize, "DrawContext.boundSize()");
 }
 
 QSize PythonDrawContext::cacheSize() const
 {
-    DrawContext *context = record();
-    return context ? context->cacheSize() : QSize();
+    return callFunction(record(), &DrawContext::cacheSize, "DrawContext.cacheSize()");
 }
 
 QTransform PythonDrawContext::painterTransform() const
 {
-    DrawContext *context = record();
-    return context ? context->painterTransform() : QTransform();
+    return callFunction(
+        record(), &DrawContext::painterTransform, "DrawContext.painterTransform()");
 }
 
 PythonDrawContextSVG::PythonDrawContextSVG(
@@ -158,14 +218,12 @@
 // apart.
 int PythonDrawContextSVG::userValue() const
 {
-    DrawContextSVG *context = svg();
-    return context ? context->userValue : 0;
+    return readField(svg(), &DrawContextSVG::userValue, "DrawContextSVG.userValue");
 }
 
 void PythonDrawContextSVG::setUserValue(int userValue)
 {
-    if (DrawContextSVG *context = svg())
-        context->userValue = userValue;
+    writeField(svg(), &DrawContextSVG::userValue, userValue, "DrawContextSVG.userValue");
 }
 
 PythonDrawContextText::PythonDrawContextText(QPainter *painter, const QRectF &rect,
@@ -199,13 +257,17 @@
 
 const QStyleOptionGraphicsItem *PythonDrawContextText::option() const
 {
-    DrawContextText *context = text();
-    return context ? context->option : nullptr;
+    return readField(text(), &DrawContextText::option, "DrawContextText.option");
 }
 
 QWidget *PythonDrawContextText::widget() const
 {
-    // text() is called only to check for expiry and set the error; the widget itself comes from
-    // the tracked pointer.
-    return text() ? m_widget.data() : nullptr;
-}
+    // text() is called only to check for expiry; the widget itself comes from the tracked pointer,
+    // not from the record, so readField() does not serve here. A widget deleted meanwhile gives
+    // null without an error.
+    if (!text()) {
+        raiseExpired("read", "DrawContextText.widget");
+        return nullptr;
+    }
+    return m_widget.data();
+}
